On a dark palette, the green and destructive text tones keep the same fixed colours as on a light one. The destructive red in particular is hard to read against a dark window, although it marks the text that most needs attention. These two tones should have a contrast ratio of at least 4.5:1 against the palette's window colour whenever that window is dark, while staying as close to their usual shade as that allows. On light windows both tones must look as they do now, and the green used for filled shapes must not change on any palette.

The tertiary tone in color() is the window text colour with lower alpha, so it moves with the palette. Tone::green and Tone::destructive do not: the first returns green(), which is always QColor(0x2e, 0xa0, 0x43), and the second always returns QColor(0xd7, 0x26, 0x1e). Neither looks at the window colour behind the text. The need comes from there, because a red that is dark enough to stand out on white has little luminance left to stand out on near-black.

A concrete case shows the size of the problem. With a window of #1e1e1e, the WCAG contrast ratio of the destructive red is about 3.3, clearly under the 4.5 that WCAG asks for normal text. The green reaches about 4.9 on the same window, so it passes there, but it falls below 4.5 on a somewhat lighter dark window such as #31363b. The weakness therefore depends on the particular window colour and not only on whether the palette counts as dark.

That dependence is why I compute the shade instead of adding a second pair of constants. A fixed light red chosen for #1e1e1e could still be too weak on #31363b, and one chosen for the lighter window would be paler than necessary on the darker one. readableOnDark() starts from the usual colour and mixes it towards white in tenths, and it stops at the first step whose ratio reaches kMinContrast. A colour that already passes comes back untouched. For the destructive red on #1e1e1e, two tenths give about 4.3 and three tenths give about 5.1, so the result is QColor(227, 103, 97), while the green on that window stays #2ea043.

The light case needs an explicit exit. The green on a white window has a ratio of only about 3.4, so applying the 4.5 threshold everywhere would try to change it, and mixing towards white would make it worse. I treat a window as dark only when white contrasts with it more than black does, and otherwise return the tone as it is. On a white window the ratio to white is 1 and the ratio to black is 21, so both tones keep their present values.

The same test also guarantees that the loop succeeds. White and black contrast equally with a window whose luminance is about 0.179, and both ratios are then about 4.58. Any window that passes the dark test therefore has a ratio above 4.5 to white, and the tenth step is exactly white. The price is that a mid-grey window just under that limit pushes the red almost or entirely to white, so the hue is lost. I accept that, because ordinary dark windows are far darker and need about half the way at most, and legible text matters more than hue in the remaining cases.

I leave green() itself alone. The onboarding view uses it as a brush for the badge of a finished step, and a fill has a different requirement: whatever is painted on top of it, probably a light mark, would lose contrast if the fill became lighter. Only color(Tone::green) passes the value through the adjustment, and a short comment on green() records the difference so that nobody merges the two later.

The background I compare against is QPalette::Window in the Active group, since the tones are defined as emphasis against the window background. Text placed on another surface, such as a panel painted with QPalette::Base, is not measured separately. The colour is computed on each call to color(), so a caller that stores the result, as a label probably does, keeps the shade of the palette at that moment. The fixed colours offer no update on a palette change either, so this takes nothing away.

A test should set the application palette and check color() directly. With a white window, both tones should equal their present constants. With #1e1e1e, the destructive tone should be QColor(227, 103, 97) and the green should be unchanged. With #31363b, both should differ from their constants, while green() still returns #2ea043 in all three cases. Comparing exact values is reasonable because the mixing uses integer channels, and neither neighbouring step in the #1e1e1e example lies close to the threshold.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace vt::WindowStyle {
 namespace {
@@ -23,6 +25,39 @@
 QIcon& iconSlot() {
     static QIcon icon;
     return icon;
+}
+
+// The contrast ratio that WCAG asks of normal text (level AA).
+constexpr double kMinContrast = 4.5;
+
+// WCAG relative luminance of an opaque colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// On a dark window, mixes tone towards white in tenths until it reaches kMinContrast; on a light
+// one, returns it as it is. A window counts as dark when white stands out from it more than black
+// does, and white then always exceeds kMinContrast, so the last step is sure to be enough.
+QColor readableOnDark(const QColor& tone) {
+    const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    if (contrast(window, Qt::white) <= contrast(window, Qt::black)) return tone;
+    QColor out = tone;
+    for (int i = 1; i <= 10 && contrast(out, window) < kMinContrast; ++i) {
+        out = QColor(tone.red() + (255 - tone.red()) * i / 10,
+                     tone.green() + (255 - tone.green()) * i / 10,
+                     tone.blue() + (255 - tone.blue()) * i / 10);
+    }
+    return out;
 }
 
 // Paints the same drawing at 64, 128 and 256 px into one icon so Qt can pick the nearest size;
@@ -111,6 +146,8 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
 
+// The green for filled shapes, the same on every palette; green text takes color(Tone::green),
+// which is lightened on dark windows where needed.
 QColor green() {
     return QColor(0x2e, 0xa0, 0x43);
 }
@@ -129,9 +166,10 @@
         text.setAlphaF(0.42F);
         return text;
     case Tone::green:
-        return green();
+        // Green and destructive are fixed colours, so they are fitted to dark windows here.
+        return readableOnDark(green());
     case Tone::destructive:
-        return QColor(0xd7, 0x26, 0x1e);
+        return readableOnDark(QColor(0xd7, 0x26, 0x1e));
     }
     return text;
 }
